A `--config` file name beginning with `~/`, which many shells pass through unexpanded in `--config=~/FILE`, is looked up under a directory literally called `~`. It should mean the user's home directory when HOME is an absolute path, so the intended settings file is used.

`SettingsFileFromOption` sorts names into two kinds. An empty name, a name starting with `/`, or any name when `base` is missing comes back as it is, and everything else is joined to `base`. A name such as `~/brindle.reg` counts as relative. With `base` at `/srv/tics` it becomes `/srv/tics/~/brindle.reg`. Many shells expand a tilde only at the start of a word, so `--config=~/brindle.reg` reaches the program with the tilde still in it, while `--config ~/brindle.reg` does not. The settings store lets a missing file pass at load, so the user probably just sees default settings and perhaps a failed save at the end.

I put the expansion in the two-argument overload, because the one-argument overload forwards to it and the command-line tool calls it with its own base directory. All front ends then agree on the meaning of a name. Doing it while the option is taken out of the arguments would change the raw name that step promises to return. The check has to come before the test of `base`, since a home path needs no base: `~/brindle.reg` with no base comes back unchanged today and should resolve too.

HOME is used only when it is set and starts with `/`; otherwise the name is treated exactly as now. I strip trailing slashes from HOME before appending the rest of the name. With HOME as `/home/user` or `/home/user/` the result is `/home/user/brindle.reg`, and with HOME as `/` it is `/brindle.reg` rather than a name with two leading slashes. Names like `~other/x` or a bare `~` remain relative, because looking up other users is a larger matter and a bare `~` names no file.

One visible consequence is that a directory really called `~` must now be written `./~/brindle.reg`, which still joins to `base`. The comment on the start-up helper that speaks only of the starting directory needs the home case as well. A test should set HOME and pin down the plain, trailing-slash and root values, the missing base, an unset HOME, and the `./~/` form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/old_listings.h"
@@ -62,8 +63,27 @@
     return SettingsFileFromOption(file, fs::ProcessDirectory());
 }
 
+namespace {
+
+// A name beginning with "~/", as many shells leave it in --config=~/FILE, with the home
+// directory in place of the "~"; nullopt for any other name, or without an absolute HOME.
+std::optional<std::string> FileInHome(const std::string& file)
+{
+    const char* home = std::getenv("HOME");
+    if (!file.starts_with("~/") || !home || home[0] != '/')
+        return std::nullopt;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + file.substr(1);
+}
+
+}  // namespace
+
 std::string SettingsFileFromOption(const std::string& file, const std::optional<std::string>& base)
 {
+    if (const auto inHome = FileInHome(file))
+        return *inHome;
     if (file.empty() || file[0] == '/' || !base)
         return file;
     // Joined, not folded: "..", after a link, leads where the system says it does.
@@ -73,7 +93,7 @@
 namespace {
 
 // A leading --config FILE, taken out of arguments: the settings file for the whole run,
-// absolute against the directory the program was started in.
+// absolute against the directory the program was started in, or the home one for "~/".
 std::optional<std::string> TakeSettingsFile(std::vector<std::string>& arguments)
 {
     if (const auto file = TakeConfigOption(arguments, 1); file && !file->empty())
